parseTable can name a record that does not exist. When the bytes it receives hold less than one slot, although the file size promises entries, the damage message says that entry 0 cannot be read, while entries count from 1. The message should name entry 1.

The number goes wrong because the 37-byte slot arithmetic, with its unused slot 0, is written out separately in each place that reads, measures or rebuilds a table. Please rework that part so the layout rule is stated once and followed throughout. Other damage texts, parsed entries and rebuilt file bytes must stay as they are.

The layout of a records file is simple: slot k starts at byte 37 × k, slot 0 is unused, and n entries therefore take 37 × (n + 1) bytes. The present code never states this as code. It appears as `SlotSize * k`, `SlotSize * (k + 1)`, `SlotSize * (lastSlot + 1)`, `SlotSize * (MaxEntries + 1)` and two divisions that end in `- 1`, and each reader has to work out whether the extra one means the next slot or the unused slot 0.

One of those expressions gives a wrong result. In `parseTable`, the count derived from the file size is `std::max<qint64>(fileSize / SlotSize - 1, 0)`, which cannot go below zero. The count derived from the bytes at hand is `bytes.size() / SlotSize - 1`, with no such floor. It is the same calculation written twice, and only one of the two handles a buffer shorter than a slot.

Take `fileSize` 111 with only 20 bytes supplied. `whole` is 111 / 37 − 1 = 2, and `wanted` is the smallest of 2, 10 and 20 / 37 − 1, which is −1. The loop does not run, 111 is a proper multiple of 37, and so control reaches the last branch, where `wanted + 1` is 0. The message then says that entry 0 cannot be read. Entries are numbered from 1, so that number points at nothing.

This input is unusual but possible. `parseTable` takes the bytes and the file size separately, and the file reader passes what it read next to a size it already has. If the file shrinks between the two steps, the buffer is probably short. The table is correctly reported as damaged today, so the fault lies only in the number, but the message is all the user has to go on.

I could fix this alone by wrapping the third operand in another `std::max`. That would leave the same formula in two places with the same correction applied by hand, which is how the two came to differ. I prefer to give the layout three small functions: `slotOffset` for where a slot starts, `tableSize` for the bytes that n entries take, and `wholeEntries` for the entries that fit entirely in a given number of bytes. The floor at zero then belongs to `wholeEntries`, and both counts get it.

The functions go in the unnamed namespace, since they are details of how this code works on bytes. They take and return `qint64`, because `fileSize` has that type and should not be narrowed before it is judged. They are `constexpr`, so two `static_assert` lines can tie them to the documented maximum of 407 bytes and check that `wholeEntries` undoes `tableSize` for a full table.

With them, `parseTable` can separate two values that `wanted` currently mixes. After the change, `wanted` is how many entries should be read according to the file size, at most `MaxEntries`, and `readable` is how many of those the supplied bytes really contain. The loop runs to `readable`, and the final check becomes `readable < wanted`. For the example above, `wanted` is 2 and `readable` is 0, so the message names entry 1. If the buffer holds 37 bytes instead of 20, both the present and the new lines name entry 1, because slot 0 is then complete.

The judgement of the size needs nothing from the loop, so I move it to a function of its own, `sizeDamage`. It keeps the present order: a file above `MaxFileBytes` gets the oversize text first, and only then is the fit to slot boundaries considered. `parseTable` calls it after the loop, so a bad length byte still takes precedence over a bad size, as the comment inside the loop says. The short-read message is considered only when the size itself is sound, which is what the present `else if` chain does.

The fit test deserves care. The present condition is `fileSize % SlotSize == 0 && whole >= 1`. The new one is `whole >= 1 && fileSize == tableSize(whole)`. For one or more whole entries these agree, because the rounded-down count gives back the original size exactly when there is no remainder. The `whole >= 1` part has to stay: 37 bytes equal `tableSize(0)`, yet a file holding slot 0 alone is reported as having entry 1 cut short. An empty file never gets that far, since `parseTable` returns early for a size of zero or less.

A 100-byte file shows that the text is unaffected. Today `whole` is 1, 100 is no multiple of 37, and the message mentions 100 bytes, the 37-byte boundary and entry 2. Under the new lines `wholeEntries(100)` is also 1, `tableSize(1)` is 74, which differs from 100, and the same three numbers appear. The 37 in that text is a literal at present. I fill it from `SlotSize`, so the wording is identical and the number has one source.

`withEntryInserted` is the writing side of the same rule. It grows the buffer to `SlotSize * (lastSlot + 1)`, which is `tableSize(lastSlot)`, and then copies slots down one by one from the bottom. The order of that loop matters, and a comment has to explain why. Its starting point, `std::min<qsizetype>(kept, MaxEntries - 1)`, is also just `lastSlot - 1` in a different form, because `lastSlot` is `kept + 1` limited to `MaxEntries`.

I therefore move the slots from `place` to `lastSlot - 1` as one block. `moved` is a separate copy of those bytes, so the overlap between source and destination no longer matters and there is no order to get right. With ten entries and place 3, the block starts at byte 111 and is 370 − 111 = 259 bytes long, which is seven slots. Written at byte 148 it ends at 407, so slots 3 to 9 land in 4 to 10 and the old entry 10 is overwritten, just as the loop does it.

The edge here is an insertion at the end. With four entries and place 5, `lastSlot` is 5, so the block is empty. Its destination is byte 222, which is exactly the size the buffer has been given, and replacing zero bytes there does nothing. The assertion keeps `place` from exceeding `lastSlot`, so the block length cannot be negative. Because the block ends at `tableSize(lastSlot)`, anything beyond it in a longer file is left alone.

A test should pin the corrected number: a size of 111 with an empty or 20-byte buffer must be unsound, hold no entries and name entry 1. Beside it I would keep sizes 37, 74 and 100, so that the boundary and the cut-short text stay fixed. For the rebuilt bytes, the useful cases are place 1, place 3 and place 10 in a full table, the append at place 5 after four entries, and a file with extra bytes after slot 10. No signature changes, so callers keep compiling, and the one difference they can observe is the entry number in the short-read message.

@@ -1,7 +1,8 @@
 /*
  * Converts between 37-byte slots and entries and judges a file's bytes, without touching the file.
  * parseTable reads slots 1 to 10, stops at the first field length that entryDamage rejects, then
- * checks the size. For a new result, scoresOf, qualifies and insertionPlace pick the slot, and
+ * checks the size with sizeDamage. slotOffset, tableSize and wholeEntries state the slot layout for
+ * reading and writing. For a new result, scoresOf, qualifies and insertionPlace pick the slot, and
  * withEntryInserted builds the new bytes. nameBytes and hidukeBytes make the name and date fields.
  */
 #include "recordstable.h"
@@ -31,6 +32,28 @@
 constexpr qsizetype MaxDateBytes = 10;
 constexpr qsizetype MaxNameBytes = 20;
 
+// Where slot `slot` starts. Entry k is in slot k, since slot 0 is unused.
+constexpr qint64 slotOffset(qint64 slot)
+{
+    return SlotSize * slot;
+}
+
+// The bytes of a table with `entryCount` entries, the unused slot 0 included.
+constexpr qint64 tableSize(qint64 entryCount)
+{
+    return slotOffset(entryCount + 1);
+}
+
+// How many entries lie completely within the first `size` bytes of a table; 0 when not even slot 0
+// does.
+constexpr qint64 wholeEntries(qint64 size)
+{
+    return std::max<qint64>(size / SlotSize - 1, 0);
+}
+
+static_assert(tableSize(MaxEntries) == 407);
+static_assert(wholeEntries(tableSize(MaxEntries)) == MaxEntries);
+
 template <std::size_t N>
 QString fieldDamage(const platform::CountedString<N> &field, const char *name, int number)
 {
@@ -52,13 +75,29 @@
     return u >= 0x20 && u < 0x7F && !letter && u != '\'';
 }
 
+// Why a file of `fileSize` bytes, at least 1, cannot be a sound table whatever it holds; empty when
+// the size is right. Example: 100 bytes hold 100 / 37 − 1 = 1 whole entry, but one entry takes 74
+// bytes, so entry 2 is reported cut short. 37 bytes, slot 0 alone, give the same report for entry 1.
+QString sizeDamage(qint64 fileSize)
+{
+    if (fileSize > MaxFileBytes)
+        return oversizeDamage(fileSize);
+    const qint64 whole = wholeEntries(fileSize);
+    if (whole >= 1 && fileSize == tableSize(whole))
+        return {};
+    return QStringLiteral("大きさが %1 バイトで %2 バイトの区切りに合わず、%3 番目の記録が途中で切れています")
+        .arg(fileSize)
+        .arg(SlotSize)
+        .arg(whole + 1);
+}
+
 } // namespace
 
 QString oversizeDamage(qint64 size)
 {
     // The largest table the program writes: 37 × 11 = 407 bytes.
     return QStringLiteral("大きさが %1 バイトもあり、記録表(多くても %2 バイト)ではありえません").arg(size).arg(
-        SlotSize * (MaxEntries + 1));
+        tableSize(MaxEntries));
 }
 
 QByteArray toSlot(const RecordsEntry &entry)
@@ -84,20 +123,20 @@
     return {};
 }
 
-// Example: a 100-byte file gives whole = 100 / 37 − 1 = 1. After entry 1 is read, 100 being no
-// multiple of 37 reports entry 2 cut short. A 37-byte file, slot 0 alone, gives whole = 0 and the
-// same report for entry 1. Only size 0 yields an empty, sound table.
+// `wanted` entries should be there by the file's size, `readable` of them are in `bytes`. Example:
+// 111 bytes of which only 20 were read give wanted = 2 and readable = 0, and entry 1 is reported
+// unreadable. Only size 0 yields an empty, sound table.
 Table parseTable(QByteArrayView bytes, qint64 fileSize)
 {
     Table table;
     if (fileSize <= 0)
         return table;
-    const qint64 whole = std::max<qint64>(fileSize / SlotSize - 1, 0);
-    const bool sizeRight = fileSize % SlotSize == 0 && whole >= 1;
+    const qint64 whole = wholeEntries(fileSize);
     table.slotCount = whole;
-    const qint64 wanted = std::min<qint64>({whole, MaxEntries, bytes.size() / SlotSize - 1});
-    for (int k = 1; k <= wanted; ++k) {
-        const RecordsEntry entry = fromSlot(bytes.sliced(SlotSize * k, SlotSize));
+    const qint64 wanted = std::min<qint64>(whole, MaxEntries);
+    const qint64 readable = std::min<qint64>(wanted, wholeEntries(bytes.size()));
+    for (int k = 1; k <= readable; ++k) {
+        const RecordsEntry entry = fromSlot(bytes.sliced(slotOffset(k), SlotSize));
         const QString damage = entryDamage(entry, k);
         // A bad length stops everything: later entries go unread and the size checks below are
         // skipped.
@@ -107,14 +146,9 @@
         }
         table.entries.append(entry);
     }
-    if (fileSize > MaxFileBytes)
-        table.damage = oversizeDamage(fileSize);
-    else if (!sizeRight)
-        table.damage = QStringLiteral("大きさが %1 バイトで 37 バイトの区切りに合わず、%2 番目の記録が途中で切れています")
-                           .arg(fileSize)
-                           .arg(whole + 1);
-    else if (wanted < std::min<qint64>(whole, MaxEntries))
-        table.damage = QStringLiteral("%1 番目の記録が読めません").arg(wanted + 1); // cut short while reading
+    table.damage = sizeDamage(fileSize);
+    if (table.isSound() && readable < wanted)
+        table.damage = QStringLiteral("%1 番目の記録が読めません").arg(readable + 1); // cut short while reading
     return table;
 }
 
@@ -163,14 +197,13 @@
     Q_ASSERT(place >= 1 && place <= kept + 1 && place <= MaxEntries);
     QByteArray out = file.isEmpty() ? QByteArray(SlotSize, '\0') : file;
     const qsizetype lastSlot = std::min<qsizetype>(kept + 1, MaxEntries);
-    if (out.size() < SlotSize * (lastSlot + 1))
-        out.resize(SlotSize * (lastSlot + 1), '\0');
+    if (out.size() < tableSize(lastSlot))
+        out.resize(tableSize(lastSlot), '\0');
+    // Slots place … lastSlot − 1 move down as one block, which is empty when the entry goes last.
     // Entry 10 is never moved: in a full table it is overwritten.
-    for (qsizetype k = std::min<qsizetype>(kept, MaxEntries - 1); k >= place; --k)
-        out.replace(SlotSize * (k + 1), SlotSize, out.mid(SlotSize * k, SlotSize));
-    // The loop above copies from the bottom slot upward, so no slot is overwritten before it has
-    // been copied down.
-    out.replace(SlotSize * place, SlotSize, toSlot(entry));
+    const QByteArray moved = out.sliced(slotOffset(place), slotOffset(lastSlot) - slotOffset(place));
+    out.replace(slotOffset(place + 1), moved.size(), moved);
+    out.replace(slotOffset(place), SlotSize, toSlot(entry));
     return out;
 }
 
